The serving-by-clicks tests stop as soon as the guest eats. Several click orders send the cook to the register before that guest has been served. If such an early register click spoiled the guest's later payment, these tests would not notice. A click order should be able to say that play goes on until the served guest has eaten, waited at the register and paid after a click there. The orders that click the register early should use this. The existing serving checks must stay, and the other orders should still end once the guest is served.

Today the test ends with two expectations: the clicked guest reaches `State::Consuming` within 60 * 30 frames, and the inventory is empty. Nothing after that point is examined. For an order such as `potGuest` that is a fair stopping point, because its clicks concern only the soup and the guest. For the orders that contain "checkout" it leaves a question open, since the register has been clicked before the clicked guest is ready to pay.

Take `potRegisterGuest`, whose clicks are "pot", "checkout", "guest". Under the present lines it passes once the guest eats, even if the early "checkout" click left the register unable to take this guest's money. With the new lines the same order continues: it waits until the guest is in `State::WaitingForCheckout` and the cook is idle, clicks the register, and requires `isCheckedOut()` to become true. By contrast, `potGuest` leaves the new field at false, so it finishes after the same two expectations as now.

I add this as an optional last field of `ClickOrder`, `paysAfter`, with a default of false. Another "checkout" at the end of `clicks` would not express it. The click loop does not wait for a guest to finish eating, so that click would land while the guest is still ordering or being served, and the check for `State::Consuming` comes only after all the clicks. Giving the field a default also means that the rows which do not need it stay as they are. Putting it last keeps the two booleans apart, so a row does not read as an unexplained pair of flags.

A second parameterized test over the same orders would also work, but it would repeat the start of the level and all the clicks just to reach the same moment. Each driven scenario runs in its own process, so continuing the existing run is cheaper. It also checks the payment in exactly the situation those clicks produced, which is the point of the check.

The condition for being ready to pay already exists inside `serveFirstGuestUntilPaying`: the guest is in `State::WaitingForCheckout` and `play::cookIdle()` holds. I move it into a small helper, `waitUntilPaying`, which takes the guest and the failure text, and I use it in both places. The first guest keeps the text "the first guest waiting to pay" and the limit `play::guestFrames`. Because `&&` evaluates from left to right, `first` is already assigned when it is passed to the helper, so taking the pointer by value is safe.

The payment step must not run when serving has failed. The present expectation is non-fatal, and a guest who is never served may eventually leave, in which case the pointer could probably refer to a deleted object. I therefore keep the result of the wait in `served` and continue only when it is true. `EXPECT_TRUE(served)` still fails the test, and the inventory expectation still runs after a failed serve, which would not be the case if I turned the first check into an assertion.

For the payment itself I use `isCheckedOut()`, which `Customer` already offers, and I poll it every frame through `waitUntil`. The guest still has to walk off the map after paying, so the flag should be seen well before the object goes away. I leave the score out of the check: when it changes relative to this flag probably depends on the checkout code, and a wrong guess about that would make the test brittle.

Four orders set the field: `registerPotGuest`, `potRegisterGuest`, `nextGuestRegisterPotGuest` and `nextGuestPotRegisterGuest`. The first two click the register when no served guest is waiting there; the other two click it while the first guest waits to pay, so the second guest's payment has to be a separate one. Together they pin down that an early register click neither stops the serving nor prevents the later payment. `guestPotGuest` never clicks the register, so it continues to cover serving alone.

@@ -12,7 +12,8 @@
 
 // Serving by clicks where the player sees the guest, the stations and the register, in the orders players
 // click them: a click on the guest who wants what the cook carries, or will carry once his walk is done,
-// sends the cook to serve.
+// sends the cook to serve. Orders that click the register early go on until the guest served has paid: the
+// early click must not spoil the later one.
 namespace
 {
 	using State = kelda::game::Customer::State;
@@ -26,6 +27,9 @@
 		// "guest" (once the guest shows the order), "guest*" (the same once the cook stands again), or a
 		// map object's id.
 		std::vector<std::string> clicks;
+		// Once served, the guest clicked eats, waits at the register and pays there after one more click
+		// on it.
+		bool paysAfter = false;
 	};
 
 	void PrintTo(const ClickOrder& each, std::ostream* out)
@@ -37,14 +41,28 @@
 	{
 	};
 
+	// The guest served has eaten and waits at the register; the cook standing.
+	bool waitUntilPaying(driver::GameDriver& game, const kelda::game::Customer* guest, const std::string& what)
+	{
+		return game.waitUntil([&] { return guest->getCurrentState() == State::WaitingForCheckout && play::cookIdle(); }, what,
+		                      play::guestFrames);
+	}
+
+	// The guest served pays: a click on the register once he waits there.
+	bool payAtRegister(driver::GameDriver& game, const kelda::game::Customer* guest)
+	{
+		return waitUntilPaying(game, guest, "the guest waiting to pay") &&
+		       play::clickPicture(game, play::runningMap()->getMapObject("checkout")) &&
+		       game.waitUntil([&] { return guest->isCheckedOut(); }, "the guest's payment", play::guestFrames);
+	}
+
 	// The first guest served with soup, eaten and waiting at the register; the cook standing.
 	bool serveFirstGuestUntilPaying(driver::GameDriver& game, kelda::game::Customer*& first)
 	{
 		return game.waitUntil([&] { return (first = play::guestIn(State::WaitingForServe)) != nullptr; }, "the first guest's order",
 		                      play::guestFrames) &&
 		       play::clickPicture(game, play::runningMap()->getMapObject("pot")) && play::clickPicture(game, first) &&
-		       game.waitUntil([&] { return first->getCurrentState() == State::WaitingForCheckout && play::cookIdle(); },
-		                      "the first guest waiting to pay", play::guestFrames);
+		       waitUntilPaying(game, first, "the first guest waiting to pay");
 	}
 } // namespace
 
@@ -86,16 +104,22 @@
 	ASSERT_NE(nullptr, guest);
 	EXPECT_NE(first, guest);
 	// The cook finishes what he was sent to do first, then serves: the guest eats.
-	EXPECT_TRUE(game.waitUntil([&] { return guest->getCurrentState() == State::Consuming; }, "the guest served", 60 * 30));
+	const bool served = game.waitUntil([&] { return guest->getCurrentState() == State::Consuming; }, "the guest served", 60 * 30);
+	EXPECT_TRUE(served);
 	EXPECT_EQ(0, kelda::currentGameState()->items.size());
+	// A guest never served may have left the map: only a served one is followed to the register.
+	if (served && order.paysAfter)
+	{
+		EXPECT_TRUE(payAtRegister(game, guest));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ServingClicksTest,
                          ::testing::Values(ClickOrder{"potGuest", false, {"pot", "guest"}},
                                            ClickOrder{"potThenGuestOnceCarrying", false, {"pot", "guest*"}},
-                                           ClickOrder{"registerPotGuest", false, {"checkout", "pot", "guest"}},
-                                           ClickOrder{"potRegisterGuest", false, {"pot", "checkout", "guest"}},
+                                           ClickOrder{"registerPotGuest", false, {"checkout", "pot", "guest"}, true},
+                                           ClickOrder{"potRegisterGuest", false, {"pot", "checkout", "guest"}, true},
                                            ClickOrder{"guestPotGuest", false, {"guest", "pot", "guest"}},
-                                           ClickOrder{"nextGuestRegisterPotGuest", true, {"checkout", "pot", "guest"}},
-                                           ClickOrder{"nextGuestPotRegisterGuest", true, {"pot", "checkout", "guest"}}),
+                                           ClickOrder{"nextGuestRegisterPotGuest", true, {"checkout", "pot", "guest"}, true},
+                                           ClickOrder{"nextGuestPotRegisterGuest", true, {"pot", "checkout", "guest"}, true}),
                          [](const ::testing::TestParamInfo<ClickOrder>& info) { return info.param.name; });
